The event names that objects register live in one table shared between threads, and its mutex has to be held for every access. Today that rule is carried out by hand in the TJObject destructor, in RegisterEventName and in GetEventList: each fetches the table, locks its mutex and works on the map directly. Nothing stops a new use from forgetting the lock. The locking and the handling of the lists should live with the table itself, so that these three places only say what they want. Registered names, their order and the handling of duplicates must stay as they are.

EventNames is a bare struct today: a public mutex next to a public map from object to a vector of names. The struct knows nothing about the relation between the two fields. The rule that the map may be touched only under the mutex exists solely because every user of EventNamesAside() follows it.

There are three such users, and they open in the same way. The TJObject destructor, RegisterEventName and GetEventList each bind `aside` to the shared table, construct a `std::lock_guard` on `aside.mutex` and then reach into `aside.byObject`. The destructor erases the object's entry, RegisterEventName inserts into a sorted list, and GetEventList copies the list out. The code is correct as it stands, but a fourth use that leaves out the lock line would compile without complaint and would be a data race on the map.

The second awkwardness is that knowledge about the lists sits in TJObject. RegisterEventName contains the binary search, the comparison by View() and the check for a name that is already there. That the list is sorted and free of duplicates is a property of the stored data, so it belongs with the data, while the object only needs to say that it has one more event name.

I therefore make EventNames a class with private fields and three operations: Add, Of and Forget. Each one takes the mutex in its first line and holds it until it returns. The callers shrink to a single call through EventNamesAside(), and since `mutex_` and `byObject_` are private, code outside the class can no longer reach the map without the lock. EventNamesAside() itself stays, because its reason for leaking the table, objects that die during static teardown, still applies.

I consider a smaller step, a helper that returns the table together with a held lock. That would remove the repeated opening lines, but callers would still handle the raw map, and how long the lock is held would depend on how long each caller keeps the returned object. Private methods on TJObject would be another way, but they would have to be declared in its header, and the table is a detail of this implementation. Keeping everything inside the existing helper type needs neither.

The delicate point is `hasEventNames_`. At present RegisterEventName first evaluates `aside.byObject[this]`, which creates the entry, then sets the flag, and only then inserts the name. If that insertion throws, the flag is already set and the destructor still erases the entry. Once creating the entry and inserting the name both happen inside Add, the flag can only be set before the call or after it.

Setting it after the call would be wrong. If Add created the entry and then ran out of memory while inserting, the flag would stay false and the entry would outlive the object. As the existing comment says, a later object at the same address would then inherit it. So I set the flag before the call and state that reason in the comment. The opposite failure is harmless: if creating the entry itself throws, the flag is true without an entry, Forget erases nothing, and Of has to cope with a missing key.

That is why Of uses find and returns an empty vector when there is no entry, instead of the `byObject[this]` that GetEventList uses now. The subscript would add an empty entry merely because someone asked. In the present code this does not occur, since the flag is set only once the entry exists, but with the new order a lookup that does not modify the table is the right one. It also lets Of be const, with the mutex declared mutable. In ordinary use both forms give the same names.

Take an object that registers "onClick", "onChange" and "onClick" again. Under the present lines the first call stores one name. The second finds its place before "onClick", because "h" sorts before "l". The third finds an equal element and inserts nothing, so GetEventList yields "onChange", "onClick". Under the new lines Add runs the same lower_bound with the same comparison and the same equality check, so the list is again "onChange", "onClick". For an object that registers nothing, GetEventList clears `out` and returns at the flag check in both versions, without touching the mutex.

The extent of the locking hardly moves. Add covers the lookup of the list, the search and the insertion, as RegisterEventName does now; only the assignment to the object's own flag falls outside, and the table does not depend on that. Of builds the copy while the lock is held, and the assignment to `out` then moves that copy after the lock is gone. Forget erases under the lock exactly as the destructor does. None of the three calls another, so the non-recursive mutex cannot be taken twice by one thread through them.

Callers should notice nothing. The VCL wrapper, for one, registers its names through RegisterEventName(name), whose signature and effect stay the same. In the destructor the erasure keeps its position after the members are cleared and before the object leaves the factory. The opening comment of the file speaks of one table under a mutex; I reword it to say that the table does its own locking, since that is now the fact a reader needs.

A test should pin down what the lists promise: names come back sorted by text, a repeated name appears once, and an object without names gives an empty list even when `out` held something beforehand. It should also register different names on two live objects, destroy one of them, and check that the other still reports its own list. The failure path, where an allocation throws during registration, is hard to provoke, so I rely on the order of the two statements and the comment that explains it. A test with several threads would say little beyond what the private fields already enforce.

@@ -4,8 +4,8 @@
  * class's prototype; a write stops before the prototype. Native methods stay in shared tables
  * until something needs them as values, and methodsPending_ tells whether the table still counts.
  * Last releases go through a queue of the thread, which turns nested deaths into a loop.
- * Identities and literal class names are kept per thread, while event names share one table under
- * a mutex.
+ * Identities and literal class names are kept per thread, while event names share one table that
+ * does its own locking.
  */
 #include "script/core/object.h"
 
@@ -45,10 +45,36 @@
 };
 thread_local DeathRow deathRow;
 
-// The event names of the objects that registered some, by object.
-struct EventNames {
-  std::mutex mutex;
-  std::unordered_map<const TJObject*, std::vector<TJString>> byObject;
+// The event names of the objects that registered some, by object. Every operation takes the mutex
+// itself, so no caller can reach the lists without it.
+class EventNames {
+ public:
+  void Add(const TJObject* object, const TJString& name) {
+    std::lock_guard lock(mutex_);
+    auto& list = byObject_[object];
+    auto it = std::lower_bound(list.begin(), list.end(), name,
+                               [](const TJString& a, const TJString& b) { return a.View() < b.View(); });
+    // The list stays sorted by text, and a name registered twice is kept once.
+    if (it == list.end() || !(*it == name)) list.insert(it, name);
+  }
+
+  // A copy made under the lock, so the caller can walk the list without holding it. Empty for an
+  // object that has no entry.
+  std::vector<TJString> Of(const TJObject* object) const {
+    std::lock_guard lock(mutex_);
+    auto it = byObject_.find(object);
+    if (it == byObject_.end()) return {};
+    return it->second;
+  }
+
+  void Forget(const TJObject* object) {
+    std::lock_guard lock(mutex_);
+    byObject_.erase(object);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const TJObject*, std::vector<TJString>> byObject_;
 };
 EventNames& EventNamesAside() {
   static auto* names = new EventNames;  // never destroyed: objects may die during static teardown
@@ -227,11 +253,7 @@
   // Comes before the members are cleared, so that watchers meet an object that still has them.
   SendFreeNotifications();
   members_.Clear(this);
-  if (hasEventNames_) {
-    EventNames& aside = EventNamesAside();
-    std::lock_guard lock(aside.mutex);
-    aside.byObject.erase(this);
-  }
+  if (hasEventNames_) EventNamesAside().Forget(this);
   if (owned_) Engine()->Factory().RemoveObject(this);
   if (absenceRemembered_) absenceEpoch_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -455,16 +477,10 @@
 }
 
 void TJObject::RegisterEventName(const TJString& name) {
-  EventNames& aside = EventNamesAside();
-  std::lock_guard lock(aside.mutex);
-  auto& list = aside.byObject[this];
   // Tells the destructor to erase the entry; left behind, it would pass its names to a later
-  // object at the same address.
+  // object at the same address. Set first, because Add may throw after it has made the entry.
   hasEventNames_ = true;
-  auto it = std::lower_bound(list.begin(), list.end(), name,
-                             [](const TJString& a, const TJString& b) { return a.View() < b.View(); });
-  // The list stays sorted by text, and a name registered twice is kept once.
-  if (it == list.end() || !(*it == name)) list.insert(it, name);
+  EventNamesAside().Add(this, name);
 }
 
 void TJObject::ClearMembers() {
@@ -540,10 +556,7 @@
 void TJObject::GetEventList(std::vector<TJString>& out) {
   out.clear();
   if (!hasEventNames_) return;
-  EventNames& aside = EventNamesAside();
-  std::lock_guard lock(aside.mutex);
-  // Copied under the lock, so the caller can walk the list without holding it.
-  out = aside.byObject[this];
+  out = EventNamesAside().Of(this);
 }
 
 void TJObject::CallEvent(std::string_view prefix, const TJString& name, TJValue& result, TJValueList* args) {
